A printed grid can come out with sheets that show nothing new. When a column, row or text line measures zero (a hidden column or a collapsed row, for instance) and sits next to one that fills or overflows a sheet, the layout gives it a sheet of its own, with the titles repeated over nothing. This wastes paper and inflates the page count.

Columns, rows and text lines without a size should stay with their neighbours and not cause a further sheet. The layout of items that do have a size should stay as it is, provided the frame has some width.

The layout decides in three places whether something has to move on: `columnGroups` for columns, `text` for plain text lines and `slabEnd` for rows. Each one adds the next size to a position and compares the sum with the edge of the frame. None of them asks whether the item has a size at all. Once the position is already past the edge, an item of size 0 fails the comparison like any other and is sent to another sheet, although it needs no room.

The position does get past the edge in ordinary input. A column wider than the frame is narrowed to `frame.right - frame.left`, but `x` starts at `frame.left + frame.pen`, so a narrowed column ends one pen width beyond `frame.right`. With a frame from 0 to 100, a pen of 1 and widths of 150 and 0, the first column is narrowed to 100 and `x` becomes 101. The second column leaves `x` at 101, which is still greater than 100, and `i > 0` holds, so today there are two groups, 0 to 0 and 1 to 1. The second group shows nothing, yet it needs a sheet for every slab of rows. The result should be one group, 0 to 1.

The opposite order has the same flaw for a different reason. With widths of 0 and 150, the first column leaves `x` at 1 and the second takes it to 101. The guard `i > 0` only says that some column came before, not that it took any room, so the group is closed with just the empty column in it. The question that matters is whether `x` has moved from its start. For positive widths, that is true exactly when the group already holds a column, so their grouping does not change.

Rows behave alike. Take a frame from 0 to 100, a title row of 20, no title block and row heights of 90 and 0. The first row crosses the bottom at 110, but it is accepted because nothing precedes it and `m_used` is 0. The second row is then tested at 110 + 0, and `end > row` ends the slab, which leaves a row without height for a sheet of its own. In the order 0 and 90, the slab ends after the empty row. Both orders should give one slab that ends at 2, so `slabEnd` has to compare `y` with the top of the rows instead of `end` with `row`.

There is a related case when text stands above the grid. If the first row has no height and the next one does not fit below the text, the present code settles for a slab that holds only the empty row, so the titles stand there with nothing below them. When I test whether the slab has taken any height, that case reaches the existing `return -1`, and the whole slab goes to a fresh sheet. The comment above `slabEnd` speaks of the first row, so it has to speak of the first row with a height instead.

Text lines already have half of the rule, because `m_used > 0` ignores leading lines without height. The other half is missing: after a line or a grid that runs past the bottom, a line of height 0 still begins a sheet. The check before the grid has a small gap as well. With only empty lines above and titles taller than the frame, say 120 against 100, `m_used` is 0 and the limit is -20, so a sheet is begun although no room was taken. Asking for `m_used > 0` there closes the gap and makes the `afterText` argument redundant, since a positive `m_used` at that point can only come from the text.

I could drop items without a size from the input before laying it out. That would be worse, because groups and blocks are expressed as indices into the caller's columns and rows, and they would all have to be mapped back. Keeping the items and letting them join a neighbour leaves the indices contiguous. Since the same comparison is needed in three places, I put it in one small function, `crosses`, which is false for anything without a size.

The signatures of `columnGroups` and `build` stay the same, which matters because `GridPrinter.cpp` calls both. It ignores the groups returned by its direct call to `columnGroups`, so it probably wants only the narrowed widths there, and the narrowing itself does not change.

One side effect deserves mention. If the frame has no width at all, every positive width is narrowed to 0, and those columns now share one group where today each gets its own. Nothing can be shown in such a frame, so fewer sheets is the sensible outcome there too.

Tests should pin down both orders for columns and for rows, with the expected group, slab and page count. They should also cover an empty line after a grid that overflows its sheet, an empty first row under text that leaves too little room for the second, and empty text above titles taller than the frame. A case with only positive sizes should confirm that the usual breaks stay where they are.

@@ -2,22 +2,37 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Whether something `size` long that begins at `pos` crosses `limit`. Without a size
+// (a hidden column, a collapsed row) it takes no room, so it crosses nothing, even
+// where `pos` is past the limit already.
+bool crosses(int pos, int size, int limit)
+{
+    return size > 0 && pos + size > limit;
+}
+
+} // namespace
+
 std::vector<GridPrintLayout::ColumnGroup> GridPrintLayout::columnGroups(
     std::vector<int> &widths, const Frame &frame)
 {
-    // A column wider than the frame is narrowed to it.
+    // A column wider than the frame is narrowed to it. A column without width joins
+    // the group it falls in: it never begins a group after another one, and a group
+    // that has taken no width yet is not closed.
     std::vector<ColumnGroup> groups;
+    const int start = frame.left + frame.pen;
     int first = 0;
-    int x = frame.left + frame.pen;
+    int x = start;
     for (size_t i = 0; i < widths.size(); ++i) {
         const int cw = qMin(widths[i], frame.right - frame.left);
         widths[i] = cw;
-        x += cw;
-        if (x > frame.right && i > 0) {
+        if (x > start && crosses(x, cw, frame.right)) {
             groups.push_back({ first, int(i) - 1 });
             first = int(i);
-            x = frame.left + frame.pen + cw;
+            x = start;
         }
+        x += cw;
     }
     groups.push_back({ first, int(widths.size()) - 1 });
     return groups;
@@ -39,9 +54,10 @@
     void text(const std::vector<int> &heights, bool afterGrid)
     {
         // Line by line from the top of the frame + used, on further sheets as needed.
+        // A line without height stays on the sheet the text has reached.
         for (size_t i = 0; i < heights.size(); ++i) {
             const int h = heights[i];
-            if (m_used > 0 && m_frame.top + m_used + h > m_frame.bottom) {
+            if (m_used > 0 && crosses(m_frame.top + m_used, h, m_frame.bottom)) {
                 newSheet(false);
                 m_used = 0;
             }
@@ -52,10 +68,10 @@
         }
     }
 
-    void grid(bool afterText)
+    void grid()
     {
         const int repeated = m_frame.titleBlockHeight + m_frame.titleRowHeight;
-        if (afterText && m_used >= m_frame.bottom - (m_frame.top + repeated)) {
+        if (m_used > 0 && m_used >= m_frame.bottom - (m_frame.top + repeated)) {
             // The text before the grid left no room for its first row.
             newSheet(false);
             m_used = 0;
@@ -92,16 +108,20 @@
 
 private:
     // The end of the rows from `row` on that fit on the sheet below `used`; -1 when
-    // not even the first of them fits there but would on a fresh sheet.
+    // not even the first of them with a height fits there and a fresh sheet has to
+    // be begun. Rows without height go with their neighbours: they never end the
+    // slab, and it is not ended while it holds no other rows.
     int slabEnd(int row) const
     {
         const int rows = int(m_out.rowHeights.size());
-        int y = m_frame.top + m_frame.titleBlockHeight + m_frame.titleRowHeight + m_used;
+        const int rowsTop
+            = m_frame.top + m_frame.titleBlockHeight + m_frame.titleRowHeight + m_used;
+        int y = rowsTop;
         int end = row;
         while (end < rows) {
             const int h = m_out.rowHeights[size_t(end)];
-            if (y + h > m_frame.bottom) {
-                if (end > row)
+            if (crosses(y, h, m_frame.bottom)) {
+                if (y > rowsTop)
                     break;
                 if (m_used > 0)
                     return -1;
@@ -137,7 +157,7 @@
     out.rowHeights = input.rowHeights;
     Builder builder(out);
     builder.text(input.textBeforeHeights, false);
-    builder.grid(!input.textBeforeHeights.empty());
+    builder.grid();
     builder.text(input.textAfterHeights, true);
     return out;
 }
